The lifetime tests check result values well, but say little about who owns a reference once a call has returned. A one-argument operation that altered or released its argument, a copy still pointing into the record it came from, or a recycled record keeping old contents could go unnoticed. Building an integer without a denominator and handing a reference from one QRef to another need checks as well. Please extend the tests to cover these cases, since such mistakes surface far from their cause. Library behaviour and the existing checks must stay as they are.

The rule I want these tests to hold is the one in the rational header: arguments are borrowed, results are new references owned by the caller, and a received record is never changed in place. The present lines mostly look at the result. In the operation table, each row builds `in` with `q_of`, calls the operation, and then checks the text and the normal form of `out`. Nothing there reads `in` again after the call.

That leaves a real hole. Suppose `qneg` flipped the sign inside its argument and also returned a correct new record. For the input 2/3 the result would still print as -2/3, so the row would pass, although the caller's value had become -2/3 as well. Checking `str(in)` against `c.in` closes this, because the table's inputs are already written in lowest terms and print back as the same text.

The count needs its own check, because a wrong count does not change the printed value. In the table, the only results that can be the same record as their argument are constants, such as `qneg` of 0, and a constant's count never moves. Every other row has to produce a separate record. So after each call `in->refs` must read exactly 1, for ordinary arguments and constants alike, and I need no condition in the loop.

The case where an ordinary argument is itself the result belongs to the test about unchanged results. There `qabs` of 3/4 returns `half` with one more reference, but the present lines stop at the copy and never undo that link. With `half` starting at a count of 1, the count is 2 after `qabs`. It must still be 2 after `qcopy`, and must return to 1 once `a` is reset. I also want `i` to survive its argument: `qint` of 7 shares the record of `seven`, so after `seven.reset()` the count reads 1 and the value is still 7.

For copies, the existing checks compare pointers on 3/4 and the text and normal form of two table rows, all of them built through `q_of`. Small parts kept inside the record are a different danger. There the digits live in `place`, so a copy that duplicated the `BigInt` fields naively would point into the other record. It would even print correctly for as long as that record was left alone.

To expose this I use `w`, whose numerator and denominator fill 128 bits each. I copy it, remember its text, release it, and build 5/7 straight afterwards. The new value should land in the record just released, and I assert that, since otherwise the rest of the check would prove little. A copy that still pointed at the old array would then read 5 and 7 as its lowest digits. A correct copy keeps printing the full value of `w`. Reusing `w` costs less than another fixture, and the check goes last so that no earlier assertion loses the record it reads.

The same test covers `qmake_words` for 1/1 and for a zero with the negative flag, but not for 1/1 with that flag. The header promises that both units are shared constants, so I expect `qnegone` there. This is a one-line case that completes the set of folded values.

In the constructor test, every row passes both `num` and `den`, although `qmake` also has forms that take the numerator alone. Those forms have the same contract: fold zero and the units, apply a given sign, and leave the owner holding zero. I prefer to run them from the same table whenever `c.den` is 1, because the expected value and the expected constant are already there. A separate table would repeat those rows and could drift away from them.

One gap would remain with the rows as they are. The integer 7 appears only with sign -1, which means the numerator's own sign, so the flagged form without a denominator would be tried only on zero and the units. A row for 7 made negative, expecting -7 and no constant, takes that form through the branch that makes a new record. It is also a valid row for the form with two parts, so it needs no special treatment.

The reuse test shows that a released record comes back first, but the second time around only the pointer is compared. The record in that test still held 1 when it was released, so a reset that forgot a field would not show up anyway. I therefore release records that held something distinct: -7/3 leaves a sign and a denominator behind, and (2^128 + 1)/2 has a numerator one digit too long for the half of `place` that is meant for it. After each release, `qalloc` must return the same record with the value 1, a count of 1 and the normal form.

`QRef` is the owner that nearly all of these tests rely on, so its own accounting deserves direct checks. If its move constructor added a reference, records would leak quietly and the value checks would still pass. If move assignment dropped the wrong record, the damage would appear in some later test. I want a test whose only subject is how the owner passes its reference on.

For that test I take the records 7 and 9 and add one link to each, which belongs to the test itself. This keeps both readable after the owners let go, so no check touches a freed record. The count of 7 starts at 2 and must stay at 2 through construction, a move, an assignment, a self-assignment and a `release`. Assigning over the owner of 9 must take that count from 2 to 1. When the scope ends, the count of 7 must be 1, which shows that the emptied owners drop nothing and the last owner drops exactly one reference.

Self-assignment goes through a second name, `self`, because compilers may warn about a plain `c = std::move(c)`. Checking an owner after it has been moved from is deliberate, since the header's move operations call `release` on the source and so leave it null. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave the concurrent side alone. Ordinary counts are plain `long` fields with no synchronisation, and only the constants are promised to be safe under simultaneous linking and freeing. A test that shared an ordinary record between threads would therefore demand something the library does not offer. All the expectations here follow from the header's contract, with the order of reuse resting on what the reuse test already asserts, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/escape.h"
@@ -145,6 +146,10 @@
     QRef out(c.op(in));
     EXPECT_EQ(str(out), c.out) << c.name << "(" << c.in << ")";
     EXPECT_TRUE(normal(out)) << c.name << "(" << c.in << ")";
+    // The argument is only borrowed: its value survives the call. No row returns its argument
+    // unless that is a constant, whose count never moves, so the count is 1 in every row.
+    EXPECT_EQ(str(in), c.in) << c.name;
+    EXPECT_EQ(in->refs, 1) << c.name << "(" << c.in << ")";
     // Null here makes no claim that the record is new: the row for qneg of -1 expects the value 1
     // but does not say which record carries it.
     if (c.shared != nullptr) {
@@ -171,6 +176,7 @@
       {"minus one made positive", -1, 1, 0, "1", qone},
       {"half", 1, 2, -1, "1/2", nullptr},    {"minus two thirds", 2, 3, 1, "-2/3", nullptr},
       {"seven", 7, 1, -1, "7", nullptr},
+      {"seven made negative", 7, 1, 1, "-7", nullptr},
   };
   for (const auto& c : cases) {
     ZOwner num, den;
@@ -191,6 +197,21 @@
     // qmake takes the digits out of both owners and leaves them zero. This holds for the rows that
     // return a constant too, where the parts are not needed for a new record.
     EXPECT_TRUE(zis_zero(num.get()) && zis_zero(den.get())) << c.name;
+    // An integer may also be given without its denominator. Those forms must fold, apply the sign
+    // and empty their owner just as the forms with two parts do.
+    if (c.den == 1) {
+      ZOwner whole;
+      itoz(c.num, whole.out());
+      QRef w(c.sign < 0 ? qmake(whole) : qmake(c.sign == 1, whole));
+      EXPECT_EQ(str(w), c.value) << c.name;
+      EXPECT_TRUE(normal(w)) << c.name;
+      if (c.shared != nullptr) {
+        EXPECT_EQ(w.get(), c.shared) << c.name;
+      } else {
+        EXPECT_FALSE(qis_const(w)) << c.name;
+      }
+      EXPECT_TRUE(zis_zero(whole.get())) << c.name;
+    }
   }
 }
 
@@ -239,6 +260,19 @@
   // Zero wins over both the negative flag and the denominator 7: the result is the plain constant.
   QRef zero(qmake_words(true, 0, 7));
   EXPECT_EQ(zero.get(), qzero);
+  QRef minus(qmake_words(true, 1, 1));
+  EXPECT_EQ(minus.get(), qnegone);
+  // A copy of w needs a place array of its own. The record of w is the next one handed out after
+  // its release, and 5/7 is written over the old digits, so a copy that still pointed there would
+  // change its value.
+  QRef copy(qcopy(w));
+  const Rational* old = w.get();
+  const std::string value = str(w);
+  w.reset();
+  QRef next(qmake_words(false, 5, 7));
+  EXPECT_EQ(next.get(), old);
+  EXPECT_EQ(str(copy), value);
+  EXPECT_TRUE(normal(copy));
 }
 
 TEST(RationalLifetime, UnchangedResultIsTheArgument) {
@@ -259,6 +293,17 @@
   // The denominator 4 must have its own storage: digits shared with half would be left dangling
   // when half is released before its copy.
   EXPECT_NE(c->den.digits, half->den.digits);
+  // The copy starts a count of its own and leaves that of half alone.
+  EXPECT_EQ(c->refs, 1);
+  EXPECT_EQ(half->refs, refs + 1);
+  // Releasing the result gives back exactly the link that qabs added.
+  a.reset();
+  EXPECT_EQ(half->refs, refs);
+  EXPECT_EQ(str(half), "3/4");
+  // A result stays alive when the argument whose record it shares is released first.
+  seven.reset();
+  EXPECT_EQ(i->refs, 1);
+  EXPECT_EQ(str(i), "7");
 }
 
 TEST(RationalLifetime, OperationsOnConstants) {
@@ -295,6 +340,57 @@
   EXPECT_EQ(r, q);
   qfree(r);
   qfree(nullptr);
+  // Nothing of the old value may show when a record is used again: neither its sign, nor its
+  // denominator, nor a numerator too long for the record itself (2^128 + 1).
+  for (const char* used : {"-7/3", "340282366920938463463374607431768211457/2"}) {
+    Rational* old = q_of(used);
+    qfree(old);
+    QRef again(qalloc());
+    EXPECT_EQ(again.get(), old) << used;
+    EXPECT_EQ(str(again), "1") << used;
+    EXPECT_EQ(again->refs, 1) << used;
+    EXPECT_TRUE(normal(again)) << used;
+  }
+}
+
+// A QRef takes over a reference that already exists and passes it on when moved or released, so
+// none of these steps may change the count of the record that is handed around.
+TEST(RationalLifetime, QRefHandsOnItsReference) {
+  Rational* p = itoq(7);
+  Rational* q = itoq(9);
+  // These links belong to the test; they keep both records readable after the owners let go.
+  qlink(p);
+  qlink(q);
+  {
+    QRef a(p);
+    EXPECT_EQ(p->refs, 2);
+    QRef b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), p);
+    EXPECT_EQ(p->refs, 2);
+    // Assigning over an owner drops the reference it held before.
+    QRef c(q);
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), p);
+    EXPECT_EQ(p->refs, 2);
+    EXPECT_EQ(q->refs, 1);
+    // Moving an owner onto itself keeps the record.
+    QRef& self = c;
+    c = std::move(self);
+    EXPECT_EQ(c.get(), p);
+    EXPECT_EQ(p->refs, 2);
+    Rational* out = c.release();
+    EXPECT_EQ(out, p);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(p->refs, 2);
+    c.reset(out);
+  }
+  // Of the three owners only c still held a record at the end of the scope.
+  EXPECT_EQ(p->refs, 1);
+  EXPECT_EQ(q->refs, 1);
+  qfree(p);
+  qfree(q);
 }
 
 TEST(RationalLifetime, ThousandAndFirstRecordTakesASecondBlock) {
